Reading a JSON object into a record only works for shapes of up to 32 names. Beyond that, the bookkeeping of which keys have been met is no longer valid: a key can be taken for a repeat of another one, or a missing required key can go unnoticed. A growing settings record should not run into this limit. Let an object be read against a shape with any number of names, with correct detection of duplicate and missing keys. The required bits still cover the first 32 names, so later fields are optional. Shapes of up to 32 names must behave as they do today.

The object branch of `read_record` remembers which fields it has met in `seen`, a `std::uint32_t` with one bit per name. The comment above it states the consequence openly: a shape is limited to 32 names. Nothing enforces that limit, though. The lookup loop runs over all `n` names, so it finds index 32 or 40 as readily as index 3, and the index then goes straight into `1u << i`.

For an index of 32 or more that shift is undefined in C++, because the shift count is not smaller than the width of the operand. The compiler may do anything with it. On common hardware such as x86 the count is typically taken modulo 32, which makes field 32 share a bit with field 0. That is the most useful case to think about, since it produces wrong answers that look like ordinary reading errors.

Take a shape of 33 names, `k0` to `k32`, with `required` equal to 1, so that only `k0` must be present. An object that holds `k0` and then `k32` is perfectly good. With the modulo behaviour, `k0` sets bit 0, and `k32` then tests bit 0 as well and finds it set. The reader returns `duplicate_field` for `k32`, although that key occurs once. With separate positions for both fields, `k32` is new and its value goes to the callback with index 32.

The opposite mistake is quieter. If the object holds only `k32`, bit 0 becomes set, and the final loop believes that `k0` was met. The read succeeds although a required key is missing. Under the new code `k0` is still unmarked at that point, so the loop reports `missing_field` for `k0`, placed at the end of the object.

The records that I know of in the program are small: the route rule, for example, is declared with the required bits `0b11111`. So this is a capability that the reader lacks, and probably not something that goes wrong today. It is still worth having, because a settings record tends to gain keys one at a time, and whoever adds the thirty-third gets no hint from the compiler that anything has changed.

The shortest remedy is to make `seen` a `std::uint64_t`, but that only moves the limit to 64 and leaves the same trap behind it. A `std::vector<bool>` of size `n` removes the limit, but it allocates for every non-empty shape, and `read_record` runs once per record, which in a list of rules means once per rule. I prefer a small class, `SeenFields`, which keeps the first 64 fields in a plain word and uses a vector only for what lies beyond them. A shape of up to 64 names then needs no heap allocation for this bookkeeping, just like now.

The sizing of that vector deserves care. For `n` above 64 it holds `(n - 1) / 64` words, and otherwise it is empty. So 64 names need no extra word, 65 names need one, 128 names still need one, and 129 names need two. Field `i` from 64 onwards sits in word `i / 64 - 1` at bit `i % 64`. In a shape of 70 names, for instance, the last field has index 69 and lands in the first extra word at bit 5. Since the lookup only hands over indices below `n`, each access stays inside the vector.

The duplicate check and the marking always belong together, so `insert` does both and returns false when the field was marked before. The caller keeps its order: the duplicate is reported at `m.key_end` before the value is read. A field therefore counts as met even when its value turns out to be bad, although that makes no difference, because the bad value ends the read at once.

The required bits need a separate decision. `Shape::required` is a `std::uint32_t` that the callers fill in, and widening it would change the shared header, which I want to leave alone. The final loop also shifts by `i`, so it has the same problem as the duplicate check and must be fixed along with it. A helper, `is_required`, answers false for an index that the type has no bit for. I take the width from `decltype(shape.required)` instead of writing 32, so the helper follows by itself if the member is widened one day.

The consequence is that a field from index 32 onwards cannot be marked as required in an object. That is a real restriction, and it belongs in the comment at the top, because someone who declares a long shape has to put the required names first. If a later field is mandatory after all, the caller can check for it itself once the read has finished. I considered rejecting long shapes outright, but that would only turn a silent limit into a loud one, and optional keys are probably the ones that accumulate.

For shapes of up to 32 names the results stay as they are. Every index has a bit in the first word, `is_required` reads the same bit as the old expression, and the loop still goes through the names in declaration order and stops at the first missing one. The error texts and positions come from the same calls with the same arguments. The linear search over `shape.names` also stays; it costs more for a long table, but it is correct for any length.

A test should use a shape of 33 names and pin down both examples above: `k0` with `k32` is accepted, and `k32` alone reports `k0` as missing. A second shape of 70 names should cover the extra word, with a repeated `k69` reported as a duplicate and `k5` next to `k69` accepted, since those two share a bit position in different words. It is also worth checking that an absent `k32` passes even when all 32 required bits are set and the first 32 keys are present. The boundary between 64 and 65 names deserves a case as well, because that is where the vector comes into use.

@@ -2,10 +2,14 @@
  * Checks parsed JSON values against the type a record wants and turns mismatches into errors that
  * carry a position. The scalar readers handle one value each, while read_record walks a whole
  * object or array and hands each field to the caller's callback by index. It knows nothing of the
- * target struct: the Shape supplies the names and the required bits. Reading stops at the first
- * failure, by which time earlier fields have already been set.
+ * target struct: the Shape supplies the names and the required bits. A shape may have any number of
+ * names, but the required bits cover the first 32 only, so in an object a later field is optional.
+ * Reading stops at the first failure, by which time earlier fields have already been set.
  */
 #include "read_util.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -49,8 +53,45 @@
 
 namespace {
 
+// The fields of one object met so far, by index. The first 64 are kept in a plain word, so a shape of up
+// to 64 names allocates nothing here; a longer one gets further words for the rest.
+class SeenFields {
+public:
+    explicit SeenFields(std::size_t n) : rest_(n > kWordBits ? (n - 1) / kWordBits : 0) {}
+
+    // Marks field i. False means that it was marked before.
+    bool insert(std::size_t i) {
+        std::uint64_t& word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+        const std::uint64_t bit = mask(i);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+    bool contains(std::size_t i) const {
+        const std::uint64_t word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+        return (word & mask(i)) != 0;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = std::numeric_limits<std::uint64_t>::digits;
+
+    // The bit of field i within its word.
+    static constexpr std::uint64_t mask(std::size_t i) { return std::uint64_t{1} << (i % kWordBits); }
+
+    std::uint64_t first_ = 0;
+    std::vector<std::uint64_t> rest_;  // rest_[0] starts at field 64
+};
+
 std::string elements(std::size_t n) {
     return n == 1 ? "1 element" : fmt::format("{} elements", n);
+}
+
+// A field past the width of the required bits has no bit of its own and counts as optional. Shifting by
+// such an index would be undefined, hence the check before it.
+bool is_required(const Shape& shape, std::size_t i) {
+    constexpr std::size_t kRequiredBits = std::numeric_limits<decltype(shape.required)>::digits;
+    return i < kRequiredBits && ((shape.required >> i) & 1u) != 0;
 }
 
 Status set_at(const SetField& set, std::size_t i, const json::Value& v) {
@@ -85,8 +126,8 @@
     }
     if (!v.is_object()) return fail_at(json::invalid_type(v, shape.expecting), v);
 
-    // One bit per name, which limits a shape to 32 names.
-    std::uint32_t seen = 0;
+    // Has room for every name of the shape, however many there are.
+    SeenFields seen(n);
     for (const auto& m : v.object) {
         std::size_t i = 0;
         while (i < n && shape.names[i] != m.key) ++i;
@@ -96,14 +137,13 @@
                 return std::unexpected(std::move(json::unknown_field(m.key, shape.names).at(m.key_end)));
             continue;
         }
-        if (seen & (1u << i)) return std::unexpected(std::move(json::duplicate_field(m.key).at(m.key_end)));
-        seen |= 1u << i;
+        if (!seen.insert(i)) return std::unexpected(std::move(json::duplicate_field(m.key).at(m.key_end)));
         if (auto r = set_at(set, i, m.value); !r) return r;
     }
     // Runs after the whole object, so a bad value is reported before a missing key. Only the first
     // missing key in declaration order is named.
     for (std::size_t i = 0; i < n; ++i)
-        if ((shape.required & (1u << i)) && !(seen & (1u << i)))
+        if (is_required(shape, i) && !seen.contains(i))
             return fail_at(json::missing_field(shape.names[i]), v);
     return {};
 }
